The tests for the scoped lock holds claim to cover every way out of a scope, but they only try reaching the end, returning and breaking out. Leaving by an exception is missing, although it is the path where a scoped hold matters most: a lock that stays held after a throw blocks later users. Please cover it for exclusive and shared holds. Include nested shared holds on one thread, which should give back one entry at a time, and a thread already queued on the lock, which should get in once the exception has left the hold.

The test `ScopedHoldsGiveTheLockBackOnEveryWayOut` promises more than it checks. Its loop runs over `Leave::ScopeEnd`, `Leave::Return` and `Leave::Break`, and these are also the only values of the `Leave` enum. An exception passing through the scope is a fourth way out, and the test never takes it. The comment in the hold header says that the lock is released on every path out, so the gap lies in the tests and not in the holds.

The holds themselves look right. `LockHold` and `SharedLockHold` both release in their destructor, and stack unwinding runs that destructor once the exception is caught. I therefore expect the new checks to pass with the classes as they stand. Their value is in guarding the behaviour: if someone later replaced the destructor with an explicit release call, or made the release depend on a normal exit, the three present ways out could still pass.

A concrete case shows the difference. Suppose the destructor of `LockHold` skipped the release while an exception was in flight. Under the present loop, values 0, 1 and 2 of `Leave` all end with `SrwFree` returning true, so the fault goes unseen. With a fourth value, `Leave::Throw`, which is 3, the handler calls `SrwFree`, gets false and reports that the lock is still held. The `SharedLockHold` turn that follows would then probably block, but by that point the failure is already recorded.

The natural place for the basic case is the existing switch in `HoldThenLeave`. It is a template over the hold type, so one new case serves both the exclusive and the shared hold, and the loop only needs one more value. A separate test for the simple throw would repeat the same two calls and the same `SrwFree` checks. It would also leave the test that says "every way out" incomplete.

Inside that case I check the lock in the handler as well as after the call. By the time a matching handler runs, unwinding has already destroyed the hold, so the lock must be free there and not merely by the time `HoldThenLeave` returns. The function returns `bool`, so I use `EXPECT_TRUE`, which does not need a void function as an `ASSERT_` macro does. `held` is set before the throw and declared outside the `try`, so the return value keeps its meaning.

For the thrown object I want a small empty struct of the tests' own, `Unwind`, rather than something from `<stdexcept>`. The handlers then catch exactly what the test throws. If anything else were thrown, such as a `std::system_error` from `std::async` failing to start a thread, it would pass those handlers and surface as an unexpected exception instead of being taken for the planned one. It also needs no further include. I put it next to `SrwFree`, because several tests use it.

The simple case does not exercise re-entry. The lock's header says that a thread already inside as a reader enters again by count alone, and that `readers` counts re-entries too. With two nested `SharedLockHold` objects, `readers` should be 2 in the inner scope. An exception caught between the two scopes has destroyed only the inner hold, so `readers` should then be 1 and `SrwFree` should still return false. After a rethrow past the outer hold, `readers` should be 0 and the lock free. Checking only the final state would miss an inner hold that gave the whole lock back too early.

The other part worth pinning down is a thread that is already waiting. `SrwFree` shows that the lock can be taken, but not that a queued thread is actually let in. So I want one test where the main thread holds the lock through `LockHold`, a reader waits on another thread, and the main thread throws. A flag set just before the throw, and read by the reader once it is inside, shows that the reader entered after the writer was done.

The mirror case has a reader that throws while a writer waits. Here I also let the reader enter a second time after the writer has had `kMustNotHappen` to queue, so that one exception has to unwind two shared holds before the writer can get in. If only the inner hold were released, `readers` would stay at 1 and the writer would still be waiting when `kMustHappen` runs out. In the working case `readers` goes from 2 to 0 and the writer's future becomes ready.

The order of declarations matters in these threaded tests. A future from `std::async` blocks in its destructor until its thread finishes, and the reader's lambda writes to a flag by reference. I declare the flags before the future, so the future is destroyed first and the thread cannot outlive what it refers to. The future itself is declared outside the `try`, because declared inside it would join during unwinding. Being the newer object, it would be destroyed before the hold, and the join would wait forever for a thread that is itself waiting for the lock.

The waits follow the pattern that the file already uses: `kMustNotHappen` for a thread that must still be blocked, and `kMustHappen` for one that must get through. A real failure to release would make the `ASSERT_EQ` fail, after which the future's destructor would hang on the stuck thread. I accept that, since the failure message is printed first. Each new threaded test adds one wait of 100 ms when everything works, which is a small price.

One assumption remains to be checked: the test target has to be built with exceptions enabled. That is the compiler default and probably holds here. Nothing in the holds or the lock needs to change, and the present checks for the other three ways out keep their form. What a reader of the results will notice is a fourth turn in the existing loop and three more tests.

@@ -24,6 +24,9 @@
     ReleaseSRWLockExclusive(&lock->lock);
     return true;
 }
+
+// Thrown by the tests to leave a hold's scope by an exception, and caught by them alone.
+struct Unwind {};
 
 class LockTest : public ::testing::Test {
   protected:
@@ -133,7 +136,7 @@
     qavo_ccb_lock_uninit(&other);
 }
 
-enum class Leave { ScopeEnd, Return, Break };
+enum class Leave { ScopeEnd, Return, Break, Throw };
 
 // Holds `lock` through a `Hold` and leaves the hold's scope the way `leave` says; true if the lock was
 // held inside.
@@ -161,12 +164,21 @@
             break;
         }
         break;
+    case Leave::Throw:
+        try {
+            const Hold hold(lock);
+            held = !SrwFree(lock);
+            throw Unwind{};
+        } catch (const Unwind&) {
+            EXPECT_TRUE(SrwFree(lock)) << "still held in the handler";
+        }
+        break;
     }
     return held;
 }
 
 TEST_F(LockTest, ScopedHoldsGiveTheLockBackOnEveryWayOut) {
-    for (const Leave leave : {Leave::ScopeEnd, Leave::Return, Leave::Break}) {
+    for (const Leave leave : {Leave::ScopeEnd, Leave::Return, Leave::Break, Leave::Throw}) {
         SCOPED_TRACE(static_cast<int>(leave));
         EXPECT_TRUE(HoldThenLeave<qavo::LockHold>(&lock, leave));
         EXPECT_TRUE(SrwFree(&lock));
@@ -174,6 +186,25 @@
         EXPECT_EQ(lock.readers, 0u);
         EXPECT_TRUE(SrwFree(&lock));
     }
+}
+
+// An exception that passes two nested holds of one reader gives back one entry per hold it leaves.
+TEST_F(LockTest, ExceptionUnwindsNestedSharedHoldsOneAtATime) {
+    try {
+        const qavo::SharedLockHold outer(&lock);
+        try {
+            const qavo::SharedLockHold inner(&lock);
+            EXPECT_EQ(lock.readers, 2u);
+            throw Unwind{};
+        } catch (const Unwind&) {
+            EXPECT_EQ(lock.readers, 1u);
+            EXPECT_FALSE(SrwFree(&lock)) << "the outer hold still stands";
+            throw;
+        }
+    } catch (const Unwind&) {
+        EXPECT_EQ(lock.readers, 0u);
+    }
+    EXPECT_TRUE(SrwFree(&lock));
 }
 
 // The reader's hold is shared: a reader on another thread enters beside it, a writer only after it.
@@ -188,6 +219,44 @@
             << "writer entered past a reader";
     }
     ASSERT_EQ(writer.wait_for(kMustHappen), std::future_status::ready);
+    EXPECT_TRUE(SrwFree(&lock));
+}
+
+// A writer that throws lets in the reader queued behind it, and not before.
+TEST_F(LockTest, WriterThatThrowsLetsTheWaitingReaderIn) {
+    std::atomic<bool> writerThrew{false};
+    std::atomic<bool> readerSawWriterThrew{false};
+    std::future<void> reader;
+    try {
+        const qavo::LockHold exclusive(&lock);
+        reader = std::async(std::launch::async, [&] {
+            const qavo::SharedLockHold hold(&lock);
+            readerSawWriterThrew = writerThrew.load();
+        });
+        EXPECT_EQ(reader.wait_for(kMustNotHappen), std::future_status::timeout);
+        writerThrew = true;
+        throw Unwind{};
+    } catch (const Unwind&) {
+        ASSERT_EQ(reader.wait_for(kMustHappen), std::future_status::ready);
+    }
+    EXPECT_TRUE(readerSawWriterThrew);
+    EXPECT_TRUE(SrwFree(&lock));
+}
+
+// A reader that re-entered past a queued writer throws: both its holds must go for the writer to enter.
+TEST_F(LockTest, ReaderThatThrowsLetsTheWaitingWriterIn) {
+    std::future<void> writer;
+    try {
+        const qavo::SharedLockHold outer(&lock);
+        writer = std::async(std::launch::async, [this] { const qavo::LockHold exclusive(&lock); });
+        EXPECT_EQ(writer.wait_for(kMustNotHappen), std::future_status::timeout);
+        const qavo::SharedLockHold inner(&lock);
+        EXPECT_EQ(lock.readers, 2u);
+        throw Unwind{};
+    } catch (const Unwind&) {
+        ASSERT_EQ(writer.wait_for(kMustHappen), std::future_status::ready);
+    }
+    EXPECT_EQ(lock.readers, 0u);
     EXPECT_TRUE(SrwFree(&lock));
 }
 
